When making a spoken test WAV fails, the `why` text names only a broad step. It does not say whether the program is missing, hung, crashed or exited with an error, and what the program printed to stderr is lost. Worse, a sox failure while converting a phrase is blamed on flite. I want `why` from `speak` and `speakPhrases` to name the program that failed, how it failed and what it wrote to stderr if it ended badly. For a failed phrase it should also give the voice, so that a broken test machine can be diagnosed from the message alone.

The information is lost in `run`. It starts a `QProcess`, waits up to 60 s, and folds four different outcomes into one bool: the wait failing, a crash, a non-zero exit code and success. The `QProcess` is a local variable, so its error string, its exit code and the stderr output it has collected are gone when the function returns. Everything in `speak` that sets `why` can therefore only say which step it was on.

The loop in `speak` makes this worse, because it joins the flite call and the sox conversion with `||` under a single message. Suppose flite writes `said0.wav` correctly for "tutor stop" and sox then fails to convert it. Today `why` reads `flite cannot say "tutor stop"`, which sends the reader to the wrong program. The message also omits the voice, although the same text is spoken once for each voice, so with several voices it does not identify the invocation that failed.

I want the process helper to return a description of the failure, with an empty string meaning success. That suits this code, which already uses an empty `QString` as its failure signal in `speak`. A `QString*` out-parameter on a bool helper would also work, but then `runSox` would need a dummy variable, and each caller would handle two results where one is enough. The one rule I have to keep is that a failure description is never empty. Starting each description with the program name guarantees that.

`runSox` is declared in the header as returning bool, and `FileListenerTest.cpp` uses it inside `ASSERT_TRUE`, so its signature and its meaning have to stay. I put the sox call with its `-R` argument in a file-local helper, `soxFailure`, and let `runSox` return whether that result is empty. `speak` uses the helper directly and gets the reason. The `-R` argument stays in one place, so the conversions inside `speak` are still repeatable in the same way as the ones the tests run themselves.

Classifying the outcome needs some care with `QProcess`. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and `error()` tells the two apart. `Timedout` gets its own wording with the 60 s limit, and any other error falls back to `errorString()`, which covers a missing executable. I prefer this to a separate `waitForStarted` call, because the single wait already handles the start and keeps the time limit exactly as it is. A crashed process does make `waitForFinished` return true, so `exitStatus()` still has to be checked before `exitCode()`, whose value means nothing after a crash.

For a crash or a non-zero exit I also include stderr, since that is where command-line tools normally explain themselves. `QProcess` keeps the two output channels apart by default, so `readAllStandardError` returns just that text after the process ends. I trim it and put it in quotes. If the program printed nothing, the message shows an empty pair of quotes, which is itself useful and avoids another branch. The stderr text and the phrases may contain a percent sign followed by a digit, so the messages with several strings use the `arg` overload that substitutes all of them at once. Chained calls could replace a marker inside text that was already inserted.

Two examples show the difference. If flite is not installed, "tutor stop" in voice `slt` gives `flite cannot say "tutor stop"` now. It will give `flite cannot say "tutor stop" in voice slt: flite does not run: ` followed by Qt's error string. If instead sox exits with code 2 during the conversion, the present text is the same misleading flite message. The new text begins `sox cannot convert "tutor stop" in voice slt: sox exited with code 2, stderr: ` and ends with the quoted output.

The silence and join steps keep their present wording as a prefix and gain the reason after a colon. The arguments passed to flite and sox, the order of the steps and the empty return value on failure all stay the same, so a successful run produces its WAV through the same commands. Callers notice only the longer `why` text. The comment at the top of the file should also say what `why` now holds.

A test of this should avoid depending on Qt's or sox's exact phrases. Asking `speak` for a path in a folder that does not exist should make the first sox call fail, so the result should be empty and `why` should start with `sox cannot make silence: sox`. The existing successful calls already exercise the other side, where each step has to return an empty description.

@@ -3,7 +3,7 @@
  * before each word and hands the list to speak. speak writes a second of silence, has flite say
  * each text in each voice, converts each result to 16 kHz mono 16-bit, and joins everything with
  * sox. The working files silence.wav, saidN.wav and partN.wav go in the folder of path. Any failed
- * step returns an empty string with why set.
+ * step returns an empty string, with why set to the step, the program that failed and how it failed.
  */
 #include "SpokenPhrases.h"
 
@@ -14,19 +14,37 @@
 namespace hw::test {
 
 namespace {
-bool run(const QString& program, const QStringList& args)
+// Runs program to its end. Empty when it exits with 0; otherwise what went wrong, starting with
+// the program's name, so a failure is never empty.
+QString failureOf(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     // A program that does not start, runs past 60 s, crashes or exits non-zero counts as a
     // failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("%1 is still running after 60 s").arg(program);
+        return QStringLiteral("%1 does not run: %2").arg(program, p.errorString());
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return {};
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2, stderr: \"%3\"").arg(program, ending, complaint);
+}
+
+QString soxFailure(const QStringList& args)
+{
+    return failureOf(QStringLiteral("sox"), QStringList{QStringLiteral("-R")} + args);
 }
 } // namespace
 
 bool runSox(const QStringList& args)
 {
-    return run(QStringLiteral("sox"), QStringList{QStringLiteral("-R")} + args);
+    return soxFailure(args).isEmpty();
 }
 
 QStringList commandWords()
@@ -47,10 +65,12 @@
 {
     const QDir dir = QFileInfo(path).absoluteDir();
     const QString silence = dir.filePath(QStringLiteral("silence.wav"));
-    if (!runSox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), silence,
-                 QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")})) {
-        *why = QStringLiteral("sox cannot make silence");
+    QString failure = soxFailure(
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+         QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), silence,
+         QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")});
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("sox cannot make silence: ") + failure;
         return {};
     }
     QStringList parts;
@@ -59,12 +79,17 @@
         for (const QString& text : texts) {
             const QString said = dir.filePath(QStringLiteral("said%1.wav").arg(n));
             const QString part = dir.filePath(QStringLiteral("part%1.wav").arg(n++));
-            if (!run(
-                    QStringLiteral("flite"),
-                    {QStringLiteral("-voice"), voice, QStringLiteral("-t"), text, QStringLiteral("-o"), said})
-                || !runSox({said, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                            QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), part})) {
-                *why = QStringLiteral("flite cannot say \"%1\"").arg(text);
+            failure = failureOf(
+                QStringLiteral("flite"),
+                {QStringLiteral("-voice"), voice, QStringLiteral("-t"), text, QStringLiteral("-o"), said});
+            if (!failure.isEmpty()) {
+                *why = QStringLiteral("flite cannot say \"%1\" in voice %2: %3").arg(text, voice, failure);
+                return {};
+            }
+            failure = soxFailure({said, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                                  QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), part});
+            if (!failure.isEmpty()) {
+                *why = QStringLiteral("sox cannot convert \"%1\" in voice %2: %3").arg(text, voice, failure);
                 return {};
             }
             parts << silence << part;
@@ -72,8 +97,9 @@
     // The last argument is sox's output; for one voice and two texts the list reads silence,
     // part0, silence, part1, silence, path.
     parts << silence << path;
-    if (!runSox(parts)) {
-        *why = QStringLiteral("sox cannot join what was said");
+    failure = soxFailure(parts);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("sox cannot join what was said: ") + failure;
         return {};
     }
     return path;
